Several checks in the create-command tests run for a whole row of commands or values from one shared source line, and their failure output does not say which one failed. An unwanted dialog is reported only as "a dialog opened". A cancelled command that returns the wrong result is not named. A mismatch between the two camera matrices does not say which vector differs. Make these failures identify the command, the dialog and the matrix part concerned, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. These tests loop over commands or vectors, so one source line stands for several cases, and the file and line that googletest prints do not tell the cases apart. Some checks make up for this by streaming c.name, but others in the same tests do not.

The least helpful message is in FailOnAnyDialog. Its timer finds an open ValueDialog, reports "a dialog opened" and cancels it. Suppose CmdSky ignored the cleared optionDialogs switch and opened its dialog. The first failure would be just that sentence, reported from the fixture. The later ASSERT_EQ would probably fail as well and print "Sky", but the reader has to connect the two, and nothing says which dialog appeared. Both facts are at hand when the timer runs: GetTemplate on the dialog gives its template id, and windowTitle on the widget gives the text the user would see. The Sky dialog is template 199, so the message would start with "a dialog opened: template 199" and then give the title. Both have to be read before SendCommand(2), because that command closes the dialog.

For the name of the command I prefer SCOPED_TRACE to a further argument of FailOnAnyDialog. A trace attaches to any failure raised on the same thread while its scope is alive. The timer fires either inside the dialog loop of the command or in the processEvents call that follows it, and both lie within the loop body. So the failure from the fixture gets the command's name with no change to the helper's signature, and the other call to FailOnAnyDialog stays as it is.

In the Shift test, the trace also covers the check of GetType, which has no label today. If the Camera row produced an object of type 5106 instead of 5103, the output would show those two numbers and leave the reader to look them up. With the trace, the same failure carries "Camera". Once the trace is there, streaming c.name on the four checks that do so would print the name twice, so I drop it from them. The conditions of those checks do not change, and ASSERT_EQ and ASSERT_NE still stop the test.

The cancellation test has the larger gap, because its two loops go over bare function pointers. If CmdForeground returned 1 after its dialog was cancelled, the present output would say that command(&document, nullptr) is 1 and not 0, and that would fit any of the three commands in the loop. A function pointer has no readable name to print, so the name has to be stored next to it. A small local struct is enough, and with structured bindings the calls can keep the name command. The order of the commands stays the same, and so does the split between the three that ask through the hooks and the four that open a real value dialog. The trace in the second loop also covers a failure inside the callback, provided the callback runs during the command, which the comment there says it is meant to do.

In the camera test, one loop compares offset, v1 and v3 through pairs. If v3 differed in y, the output would name a.y and b.y with their values but not the vector. That matters for the diagnosis: a wrong offset points at the placement under the parent, while a wrong v1 or v3 points at the rotation. A generic lambda that takes the part's name and the two vectors fixes this. I considered a tuple with a label, but the lambda needs no further header and leaves the type of the vectors to deduction. The tolerance stays at 1e-4f, and the same nine comparisons are made.

One thing to be careful about is the scope of each trace. It has to end with its own iteration, otherwise a later failure would carry a stale name. Declaring it inside the loop body, or inside the lambda, takes care of that. A passing run prints nothing extra, since googletest shows traces only with a failure.

No new test is needed, because this only affects the text of failures. The existing cases still pin down the behaviour: the return values, the object types and names, the number of Name dialog calls and the matrix components are compared exactly as before. To review the wording, it is enough to make one expectation wrong locally, for example the type in one row, and read the output.

@@ -97,7 +97,10 @@
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* open = dynamic_cast<ValueDialog*>(DialogWindow::GetWindowObject(widget));
         if (open && open->IsOpen()) {
-          ADD_FAILURE() << "a dialog opened";
+          // The failure is reported from this shared line, so the message has to identify the
+          // dialog. It is read before the cancel below closes the window.
+          ADD_FAILURE() << "a dialog opened: template " << open->GetTemplate() << ", title \""
+                        << widget->windowTitle().toStdString() << "\"";
           open->SendCommand(2);
         }
       }
@@ -126,21 +129,24 @@
       {&CmdForeground, OBJECT_FOREGROUND, "Foreground", 1},
   };
   for (const auto& c : kCommands) {
+    // Names the command in every failure of this round, also in one that the timer of
+    // FailOnAnyDialog reports.
+    SCOPED_TRACE(c.name);
     NameDialogStub::calls = 0;
     // The timer fires once, so each command needs its own.
     FailOnAnyDialog();
-    ASSERT_EQ(c.command(&document, nullptr), 1) << c.name;
+    ASSERT_EQ(c.command(&document, nullptr), 1);
     // With no dialog open, the timer is still pending. It has to run here, or it would fire during
     // a later command's dialog or a later test.
     QApplication::processEvents();
     SceneObject* made = document.GetActiveObject();
-    ASSERT_NE(made, nullptr) << c.name;
+    ASSERT_NE(made, nullptr);
     // The new object is both the active one and the first on the top level, ahead of those made in
     // earlier rounds.
-    EXPECT_EQ(made, document.GetFirstObject()) << c.name;
+    EXPECT_EQ(made, document.GetFirstObject());
     EXPECT_EQ(made->GetType(), c.type);
     EXPECT_STREQ(made->GetName(), c.name);
-    EXPECT_EQ(NameDialogStub::calls, c.nameDialogs) << c.name;
+    EXPECT_EQ(NameDialogStub::calls, c.nameDialogs);
   }
   EXPECT_EQ(SheetStub::calls, 0);
   EXPECT_EQ(static_cast<SphereObject*>(document.FindObject("Sphere"))->data.radius, 100.0f);
@@ -156,11 +162,24 @@
   using namespace dialog_ids::NameOnlyDialog;
   NameDialogStub::answer = 0;
   SheetStub::answer = 0;
+  // A function pointer does not print as anything readable, so each command brings the name that
+  // its failures are traced with.
+  struct NamedCommand {
+    const char* name;
+    int32_t (*command)(Document*, DialogWindow*);
+  };
   // These three ask through the hooked dialogs, so the stubs' answer of 0 is their Cancel.
-  for (auto command : {&CmdBackground, &CmdForeground, &CmdEnvironment}) {
+  for (const auto& [name, command] : {NamedCommand{"Background", &CmdBackground},
+                                      NamedCommand{"Foreground", &CmdForeground},
+                                      NamedCommand{"Environment", &CmdEnvironment}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(command(&document, nullptr), 0);
   }
-  for (auto command : {&CmdFloor, &CmdSky, &CmdCamera, &CmdPerfectSphere}) {
+  for (const auto& [name, command] : {NamedCommand{"Floor", &CmdFloor},
+                                      NamedCommand{"Sky", &CmdSky},
+                                      NamedCommand{"Camera", &CmdCamera},
+                                      NamedCommand{"Sphere", &CmdPerfectSphere}}) {
+    SCOPED_TRACE(name);
     // These four open a real value dialog and return only after it closes, so the callback that
     // drives it must be in place before the command is called.
     WhenValueDialogShown([](ValueDialog* d) {
@@ -252,12 +271,16 @@
   Matrix want, got;
   active->GetGlobalMatrix(want);
   made->GetGlobalMatrix(got);
-  for (const auto& [a, b] : {std::pair{want.offset, got.offset}, std::pair{want.v1, got.v1},
-                             std::pair{want.v3, got.v3}}) {
+  // The trace tells a wrong place (offset) from a wrong direction (v1, v3).
+  const auto expectNear = [](const char* part, const auto& a, const auto& b) {
+    SCOPED_TRACE(part);
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
-  }
+  };
+  expectNear("offset", want.offset, got.offset);
+  expectNear("v1", want.v1, got.v1);
+  expectNear("v3", want.v3, got.v3);
 }
 
 TEST_F(CreateCommandsTest, CameraDialogPresetsProjectionsAndRangeChecks) {
